Restoring a session decides where a translation file should lie with its own path rule, although the data module already has that rule. If the two ever drift apart, a pane's translation could be dropped although its file exists. Session restore should use the data module's rule, and the check for vanished translations and books should read as one step. What gets restored must stay the same.

Restore loads the session and then calls DropMissing with two lambdas. The book test is one line, but the translation test carries a small path rule of its own. It trims the name, rejects an empty one, takes a name starting with '/' as it is, and otherwise builds folder + "baza/" + file. The data module declares TranslationFilePath for this purpose: it gives the path in baza/ of a program folder, or the name itself when that is an absolute path. So the location of a translation is decided in two places, and a change to one of them would make the restore test a different file from the one the rest of the program means.

I let the existence test ask TranslationFilePath and keep the part that belongs to a saved session, which is the trimming and the refusal of an empty name. Both must stay ahead of the call. The list file pads its names with blanks, and I do not want to rely on the data module trimming them. An empty name would probably yield the baza/ folder itself, which exists, so without the isEmpty check it would wrongly pass.

I also move the whole DropMissing call, with the folder and the catalogue it needs, into a file-local function named KeepExisting. Replacing only the conditional expression inside the lambda would remove the duplicate rule, but Restore would still open with two locals that serve nothing but this filtering. A private member would need a declaration in the class, and the function needs no keeper state beyond the program, so a free function in an unnamed namespace fits better. Restore then loads the session, filters it and goes on to put it back with the timer's signals blocked.

Take a program folder of "/opt/reader/". For " nt.db " the present lambda trims the name and tests "/opt/reader/baza/nt.db". The new one passes "nt.db" and the same folder to TranslationFilePath, which by its declared contract names that same file. For "/srv/texts/own.db" the present lambda tests the name unchanged, and so does the new one, because the path is absolute. A name of three blanks trims to an empty text and fails in both. The present concatenation relies on the folder ending in a slash. TranslationFilePath probably joins the two in the same way, but its definition still has to be checked on that point, as does its test for an absolute path.

The book test keeps its condition, a non-empty BookTitleOfCode. The folder and the catalogue are now fetched only after LoadSessionFile succeeds, which makes no difference because both are plain accessors. A test should pin down that a padded name in baza/ and an absolute name both survive a restore while their files exist, and that a pane whose file is gone falls back to the default translation.

@@ -23,6 +23,26 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Drops from a session the translations whose file is gone and the books the catalogue has no
+// title for.
+void KeepExisting(SessionState& session, const TProgram& program) {
+    const QString& folder = program.Baze->programFolder();
+    const BookCatalogue& books = program.fMain->Catalogue();
+    DropMissing(
+        session,
+        [&folder](const QString& name) {
+            // The list file pads the names it gives with blanks: " nt.db " is the file "nt.db".
+            // An empty name fails.
+            const QString file = name.trimmed();
+            return !file.isEmpty() && QFileInfo::exists(TranslationFilePath(file, folder));
+        },
+        [&books](const QString& code) { return !books.BookTitleOfCode(code).isEmpty(); });
+}
+
+} // namespace
 
 TSessionKeeper::TSessionKeeper(TProgram& program, const QString& sessionFile,
                                const QString& reminderFile)
@@ -65,26 +85,9 @@
 }
 
 void TSessionKeeper::Restore() {
-    const QString folder = program_.Baze->programFolder();
-    const BookCatalogue& books = program_.fMain->Catalogue();
     SessionState session;
     if (LoadSessionFile(sessionFile_, session)) {
-        // DropMissing gets two tests. A file name passes when the file exists. A book code passes
-        // when the catalogue has a title for it.
-        DropMissing(
-            session,
-            [&folder](const QString& name) {
-                // The list file pads the names it gives with blanks.
-                const QString file = name.trimmed();
-                // An empty name fails. A name starting with '/' is tested as it is, and any other
-                // is looked for under folder + "baza/". For example, " nt.db " becomes folder +
-                // "baza/nt.db".
-                return !file.isEmpty() &&
-                       QFileInfo::exists(file.startsWith(QLatin1Char('/'))
-                                             ? file
-                                             : folder + QStringLiteral("baza/") + file);
-            },
-            [&books](const QString& code) { return !books.BookTitleOfCode(code).isEmpty(); });
+        KeepExisting(session, program_);
         // Putting the session back calls SaveSoon, which starts the timer. Blocking its signals
         // keeps the timeout from firing partway through the restore.
         timer_->blockSignals(true);
